When a mechanism or modifier value is refused partway through, the output area keeps the elements that were stored before the error. For example, a CIDR suffix stays counted in the used length although the text in front of it is rejected. The documented contract says that nothing is stored for a failing value. After any failure of SPF_c_compile_string or SPF_c_parse_domainspec, the area's used length should be what it was before the call, so that a caller can reuse the area or go on after the error. Error codes, messages and the results of accepted values must stay as they are.

A value compiles into a sequence of elements, and each element is committed by advancing out.length as soon as it is written. That is fine while everything succeeds. When a later part of the same value is refused, the function returns the error code, but out.length keeps counting the elements that were already committed. The contract of the compiler's steps says that nothing is stored for the failing value, so the used length after an error contradicts it.

The clearest case is in SPF_c_parse_domainspec. The CIDR suffix is stored first and moves out.length by 4, and only then does the kCidrOnly test look at the remaining text. Take "example.com/24" in kCidrOnly mode with an empty area. The CIDR element goes in, start != end holds, SPF_E_BAD_CIDR is returned, and out.length is 4 instead of 0. With the new code the same call returns the same code and message, and out.length is 0 again.

The second case comes from the text itself. Take "example.com%{z}/24" in kCidrOptional mode, again with an empty area. The suffix takes 4 bytes and the literal "example.com" takes 16, the same sizes that the comment above the function gives. Then z names no variable, so the value is refused with out.length at 20. Afterwards it must be 0. If the area already holds 8 bytes when the call begins, the length after the failure must be 8, not 0, so the length at entry has to be remembered rather than reset to zero.

I want the restoring to happen in one place per function. Setting out.length back before each early return would work, but both functions have several error exits, and the next one somebody writes would be easy to forget. Compiling into a local copy of the DataArea and assigning it back on success would also work, but then the parameter and its copy stand side by side and it is easy to write to the wrong one. A small object that records the length in its constructor and restores it in its destructor covers every exit. Its finish() function takes the final code, keeps the elements only for SPF_E_NONE, and returns the code unchanged.

Both functions need their own LengthRollback. The record compiler calls SPF_c_compile_string directly for text that has no suffix, so a rollback only in SPF_c_parse_domainspec would miss that path. When the two are nested, the inner one goes back to the length after the CIDR element, and the outer one then goes back to the length before it. On success the inner finish() keeps the text, the outer finish() sees the same SPF_E_NONE, and both element groups stay.

The order of events matters for the messages. The texts for values that are too long are probably built from out.length at the moment of the error, so the length must not be reset before the message is pushed. It is not: the pushing function has already returned its code when the destructor runs. The same holds for finish(), whose argument is evaluated before anything is decided. Codes and texts therefore stay the same.

Only the used length goes back. Bytes already written beyond it remain in the area, which is harmless because anything past out.length counts as free space and the next element overwrites it. I do not clear them. One caller hands over a separate response when an error may be ignored, which is where a leftover length would be most awkward. It still has to be checked that no caller reads out.length after a failure and expects the partial value, but the contract gives it no reason to.

Tests should call both functions on an area with a known starting length, once zero and once 8, and compare out.length after the failure. The inputs should include the kCidrOnly case, a bad variable after a literal, and a bad variable in a value that also has a suffix. An accepted value such as "example.com/24" in kCidrOptional mode should still end at 20 from an empty area, which pins down that success keeps both elements.

@@ -134,6 +134,31 @@
     size_t max_len_;
     size_t count_ = 0;
     bool overrun_ = false;
+};
+
+// Takes back what a failing value has stored. Elements are committed one by one, so an error in a
+// later part of the value finds earlier elements already counted in out.length. Unless finish()
+// is given SPF_E_NONE, the length returns to what it was when the object was made, whichever
+// return statement is taken. The bytes past the length are left as they are; they count as free.
+class LengthRollback {
+  public:
+    explicit LengthRollback(DataArea &out) : out_(out), before_(out.length) {}
+    ~LengthRollback() {
+        if (!keep_) out_.length = before_;
+    }
+    LengthRollback(const LengthRollback &) = delete;
+    LengthRollback &operator=(const LengthRollback &) = delete;
+
+    // Takes the code of the last step and hands it on; only success keeps the elements.
+    SPF_errcode_t finish(SPF_errcode_t err) {
+        keep_ = err == SPF_E_NONE;
+        return err;
+    }
+
+  private:
+    DataArea &out_;
+    size_t before_;
+    bool keep_ = false;
 };
 
 bool var_only_in_modifiers(int kind) {
@@ -227,6 +252,8 @@
                                    SPF_errcode_t big_err, bool is_mod) {
     const char *start = *startp;
     const char *end = *endp;
+    // Every error return below gives up the literals and variables stored before it.
+    LengthRollback rollback(out);
     OpenString str(out, max_len);
     const char *p = start;
 
@@ -269,11 +296,12 @@
             break;
         }
     }
-    return str.close(rp, start, big_err);
+    return rollback.finish(str.close(rp, start, big_err));
 }
 
 // The suffix is cut off the end of the value but stored first. "example.com/24" gives a 4-byte
-// CIDR element, then a string element of 4 + 11 bytes padded to 16, 20 in all.
+// CIDR element, then a string element of 4 + 11 bytes padded to 16, 20 in all. When the text is
+// refused, the CIDR element is given up with it.
 SPF_errcode_t SPF_c_parse_domainspec(SPF_server_t *server, SPF_response_t *rp, DataArea &out,
                                      const char **startp, const char **endp, size_t max_len,
                                      SPF_errcode_t big_err, int cidr_mode, bool is_mod) {
@@ -284,6 +312,9 @@
     }
     const char *start = *startp;
     const char *end = *endp;
+
+    // SPF_c_compile_string takes back its own elements only; this one covers the CIDR element too.
+    LengthRollback rollback(out);
 
     if (cidr_mode == kCidrOptional || cidr_mode == kCidrOnly) {
         SPF_data_cidr_t cidr;
@@ -298,10 +329,11 @@
         }
     }
     // SPF_c_parse_cidr has already moved end back to the suffix, so whatever remains is text that
-    // this mode does not allow.
+    // this mode does not allow. A CIDR element stored above is taken back on this return.
     if (cidr_mode == kCidrOnly && start != end) {
         return SPF_response_push_error_at(rp, SPF_E_BAD_CIDR, nullptr, start,
                                           "Invalid CIDR after mechanism");
     }
-    return SPF_c_compile_string(server, rp, out, &start, &end, max_len, big_err, is_mod);
-}
+    return rollback.finish(
+        SPF_c_compile_string(server, rp, out, &start, &end, max_len, big_err, is_mod));
+}
